The kana/braille fuzz target promises that every rewrite of the working line stays within the line, but a rule that writes just outside the line's text goes unnoticed. Typing also always starts in an empty line at cell 0, and the foreign-letter sign rule is not called directly. Make stray writes around the text and malformed typed-byte results abort. Let the input choose to type into the middle of a line that already holds cells. Call the foreign-letter rule too, including its test-only form, which must leave the line alone. Inputs with bit 6 of byte 0 clear should still start from an empty line.

The second half of the target types each character into a `TenjiLine` and, after `ConvertInputChar`, checks that the cursor lies between 0 and `kLineTextSize`. That is the only check on the typing side, and it says nothing about where the rules wrote. The opening comment claims that every rewrite stays within the line, so the target promises more than it verifies.

A sanitizer probably does not close that gap. In `TenjiLine` the 46 text bytes sit between `flags` and `attr` on one side and `spare` on the other, all in one object. A write to `text[46]` lands in `spare[0]`, which is valid memory as far as AddressSanitizer is concerned. Since the line is created as `TenjiLine line{}`, a stray zero would not even change the byte it hits.

The returned `TypedBytes` has a similar blind spot. Its `bytes` and `marks` arrays hold four entries each and lie next to each other, and the insertion loop trusts `r.count`. If a rule ever returned a count of 5, the read of `bytes[4]` would run into `marks` without leaving the object. The header promises at most three bytes with both arrays zero-terminated, so I can check the count against `TypedBytes::kMax` and then look at the terminator in both arrays.

The starting state is narrow as well. The line is all zeros and the cursor starts at 0, so unless a rule moves the cursor back, there is nothing meaningful to its right. A rule that shifts the tail of the line therefore mostly shifts zeros. In the editor, by contrast, the cursor can probably stand anywhere in a line that already has text. I want bit 6 of byte 0, which the input description leaves unused, to select a line filled with the cells that `KanaToBraille` has just produced. Those cells are to hand and realistic, and using them avoids a second section in the input format. Byte 1 can serve as the cursor cell there, because only its remainder by the number of cells plus one matters.

For the stray writes I fill the whole record with a non-zero guard byte and clear only the text. `CheckLine` then requires `flags`, `attr` and every byte of `spare` to still hold the guard, along with the existing cursor range. The alternative is to put a separate buffer around the line, but the rules take a `TenjiLine&`, so the bytes next to the text are always the record's own fields. The guard has to live in those fields. It cannot catch a stray write that happens to store 0x5A itself, which I accept.

The filled line needs care at its limits. The converted text can be far longer than a line, so it is cut to `kMaxLineCells`, which is 45, and a `kLineEnd` follows at index 45 at most, still inside the text. With no cells the line end goes to index 0 and the cursor becomes `mark % 1`, which is 0. The target's own insertion keeps dropping the last byte of a full line, as its `memmove` does now.

`NeedsLatinSign` deserves direct calls because it may rewrite the capital signs before the cursor. Its header says that this happens unless `testOnly` is set, so the test-only call can be held to a strict standard: the whole record and the cursor must be identical afterwards. The rewriting call then gets the same `CheckLine` as the others. It may change the line that later characters meet, which is acceptable here since arbitrary line contents are what the target wants. `NeedsNumberSign` may also rewrite a sign, so it is checked straight after its call.

Take an input whose first byte is 0x40 and whose second is 2, with text that converts to three cells. At present bit 6 is ignored, so typing starts at cell 0 of an empty line. With the new start, the line holds the three cells and a line end, and the cursor is 2 % 4, which is 2. Next, suppose a rule wrote a zero to `text[46]`. Today `spare[0]` goes from 0 to 0 and the run continues, whereas with the guard it goes from 0x5A to 0 and `CheckLine` aborts.

Inputs with bit 6 clear still begin with zeroed text and the cursor at 0, so saved inputs of that kind keep their starting state, though the extra rule calls may steer them differently later. Saved inputs with the bit set take on a new meaning, which the opening comment has to describe. A useful seed set would hold both kinds of start, a cursor at the end of a 45-cell line, and runs of capitals. The new checks rest on what the headers promise, and I still have to run the target to confirm that the rules meet them.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to KanaToBraille and types it into a working line
 // through the typed-character rules: the conversion stays within its output
-// and every rewrite of the line stays within the line.
+// and every rewrite of the line stays within the line's text.
 //
 // Input: byte 0 picks the rules (bit 0), the input family (bits 1-2), the
-// input characters (bits 3-4) and the insert mode (bit 5); byte 1 is the mark
-// position; the rest is the text. The cell table has every entry three cells
-// long, so that no entry ends in a zero byte.
+// input characters (bits 3-4), the insert mode (bit 5) and whether the line
+// already holds the converted text (bit 6); byte 1 is the mark position and,
+// in such a line, picks the cursor cell; the rest is the text. The cell table
+// has every entry three cells long, so that no entry ends in a zero byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,35 @@
     return conv;
 }
 
+// Fills the line record around the text; not 0, so that a stray zero shows.
+constexpr BYTE kGuard = 0x5A;
+
+// A line with empty text and kGuard in every other byte.
+TenjiLine GuardedLine() {
+    TenjiLine line;
+    std::memset(&line, kGuard, sizeof line);
+    std::memset(line.text, 0, kLineTextSize);
+    return line;
+}
+
+// Puts the cells, cut to a line's length, and a line end into the text.
+// Returns the number of cells.
+int FillLine(TenjiLine& line, const std::string& cells) {
+    const std::size_t n = std::min(cells.size(), kMaxLineCells);
+    std::memcpy(line.text, cells.data(), n);
+    line.text[n] = kLineEnd;
+    return static_cast<int>(n);
+}
+
+// Aborts when a rule wrote outside the text or moved the cursor out of it.
+void CheckLine(const TenjiLine& line, int cursor) {
+    if (cursor < 0 || cursor > static_cast<int>(kLineTextSize)) std::abort();
+    if (line.flags != kGuard || line.attr != kGuard) std::abort();
+    for (BYTE b : line.spare) {
+        if (b != kGuard) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +78,7 @@
     const int family = (data[0] >> 1) & 3;
     const int chars = (data[0] >> 3) & 3;
     const int insert = (data[0] >> 5) & 1;
+    const int filled = (data[0] >> 6) & 1;
     const int mark = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -55,18 +87,29 @@
     // At most six cells a character (a doubled three-cell entry).
     if (out.size() > 6 * text.size()) std::abort();
 
-    TenjiLine line{};
+    TenjiLine line = GuardedLine();
     int cursor = 0;
+    if (filled) cursor = mark % (FillLine(line, out) + 1);
     CTypedCharRules typed(line, cursor, family, chars, insert);
     for (unsigned char c : text) {
         TypedBytes r = typed.ConvertInputChar(c);
-        if (cursor < 0 || cursor > static_cast<int>(kLineTextSize)) std::abort();
+        CheckLine(line, cursor);
+        if (r.count < 0 || r.count > TypedBytes::kMax) std::abort();
+        if (r.bytes[r.count] != 0 || r.marks[r.count] != 0) std::abort();
         for (int i = 0; i < r.count && cursor < static_cast<int>(kLineTextSize); ++i) {
             std::memmove(line.text + cursor + 1, line.text + cursor, kLineTextSize - 1 - cursor);
             line.text[cursor++] = r.bytes[i];
         }
         typed.CharClass(c, true);
         typed.NeedsNumberSign();
+        CheckLine(line, cursor);
+        // Only testing for the foreign-letter sign leaves line and cursor alone.
+        const TenjiLine before = line;
+        const int cursorBefore = cursor;
+        typed.NeedsLatinSign(true);
+        if (cursor != cursorBefore || std::memcmp(&line, &before, sizeof line) != 0) std::abort();
+        typed.NeedsLatinSign(false);
+        CheckLine(line, cursor);
         typed.AfterPoint();
         typed.InCapitalRun();
     }
